Opening the download dialog first reads the instrument's listing, and that read lets window events through while nothing modal is on screen. The program's windows still take commands, so a second transfer command can start on the same link and spoil the listing being read. The user also gets no sign that anything is happening. While the listing is read, show a "Please Wait" window naming what is being read, and let the rest of the program accept no input. A failed listing must still end in wxID_CANCEL without showing the download dialog.

ostaFileDownload::ShowModal calls device_.GetRecordList(mode) directly and only then enters dlgHCTestDownload::ShowModal. The order is deliberate, because reading the listing pumps window events and may put up the detection dialog or a message, and a read made while the download dialog comes up left its list undrawn. The order has a cost, though. During the read no modal dialog of ours is running, so pumped events reach the main window exactly as if the program were idle.

That matters because the listing is not private to this dialog. GetRecordList leaves its rows in the record list of the ostaDevice, and every command on that device shares one link. If the user chooses another transfer command while the read waits for a line, its handler runs inside the pumped events and can send its own command in the middle of our answer. Which of the two listings survives then depends on timing.

Take mode 0 with the tests being read through "DIR\r". With the present lines, the user can pick the plan download during the wait, and a second ShowModal with mode 1 sends "TPD\r" over the same link. That inner call probably reads the plans and opens its own dialog. When it closes, the outer read resumes for an answer that has probably been discarded, so it fails and ShowModal returns wxID_CANCEL. With the new lines, the same click arrives while the working dialog is modal, so the menu does not react. The "DIR\r" listing runs to its end, and the download dialog opens with the tests.

The framework already has the right tool. dlgHCWorking is the modal "Please Wait ..." dialog for long jobs on the UI thread: it starts DoWork from its first timer tick, cannot be closed by the user, and ends when the job returns. The file already runs its downloads that way through ostaFileTransfer. A small subclass, ostaListingRead, gives the listing the same treatment. It stays in an unnamed namespace, since nothing outside ShowModal needs it.

I consider a wxWindowDisabler around the GetRecordList call, which would be shorter. It would keep the commands out, but the user would face a dead main window with no explanation, for as long as a silent instrument takes to time out. I could also keep a flag that makes a second ShowModal give up, but that would protect only against this class, while the upload dialog lists plans from the same kind of device. Moving the read into FillList would bring back the undrawn list that the present order avoids.

dlgHCWorking does not use the result of DoWork and ends with wxID_OK whenever the job returns, so its ShowModal result says nothing about the listing. ostaListingRead therefore stores what GetRecordList returned in complete, which starts as false. Should the dialog ever end without having run its job, ShowModal treats that as a failed listing and does not offer whatever rows the device happens to hold. A failure has already been told by GetRecordList, so no message is added and wxID_CANCEL remains the answer.

The parent needs some care. The download dialog is still hidden at this point, so it would be a poor owner for a visible window. I pass GetParent() instead, and dlgHCWorking falls back to the main window when that is null. The working dialog lives in its own block in ShowModal, so it is destroyed before the download dialog comes up and the two are never on screen together. The detection dialog or an error message may now open on top of the working dialog. Downloads probably meet the same nesting already, because every instrument command first makes sure that an instrument answers.

Callers will notice two differences. A short-lived window titled "Please Wait ..." now precedes the download dialog, with "Reading the test list ..." for mode 0 and "Reading the test plan list ..." for mode 1. The main window also stays blocked until the read ends, even when the instrument is silent. The command sent, the value passed to GetRecordList and the return values of ShowModal keep their meaning. The comment at the top of the file describes the sequence, so it has to mention the working dialog as well.

A test should use a scripted instrument. One case lets the listing finish and checks that the download dialog opens with its rows. Another breaks the listing off before the empty line and expects wxID_CANCEL with no download dialog shown. A third looks at the program from inside a pumped event during the read and checks that a modal dialog is up, for both modes. Any existing test that waits for the first modal dialog after calling ShowModal still has to be checked, because that dialog is now the working one.

@@ -1,9 +1,11 @@
 /*
  * Connects the instrument's listing to the framework's download dialog and runs the selected
- * downloads. ShowModal reads the listing for the current mode before the dialog is on screen. The
- * framework then calls InitDialogMode to set the title, headings and settings names, and FillList
- * to put the listing into the list. DownloadSelected opens an ostaFileTransfer, whose DoWork maps
- * the selected rows back to record numbers and runs RunFileTransfer into the dialog's folder.
+ * downloads. ShowModal reads the listing for the current mode before the dialog is on screen,
+ * behind a working dialog (ostaListingRead) that keeps the rest of the program from using the link
+ * meanwhile. The framework then calls InitDialogMode to set the title, headings and settings names,
+ * and FillList to put the listing into the list. DownloadSelected opens an ostaFileTransfer, whose
+ * DoWork maps the selected rows back to record numbers and runs RunFileTransfer into the dialog's
+ * folder.
  */
 #include "ostaline/app/transfers/ostaFileDownload.h"
 
@@ -11,9 +13,41 @@
 
 #include "framework/app/hcAppBase.h"
 #include "framework/controls/CSortListCtrl.h"
+#include "framework/dialogs/dlgHCWorking.h"
 #include "framework/doc/hcOpenDocuments.h"
 #include "ostaline/app/transfers/ostaTransfer.h"
 #include "ostaline/records/device/ostaDevice.h"
+
+namespace {
+
+// The working dialog that reads the instrument's listing. The read pumps window events: without a
+// modal dialog over the program, a command given meanwhile could use the same link and replace the
+// record list being read.
+class ostaListingRead : public dlgHCWorking {
+public:
+    ostaListingRead(ostaDevice& device, int mode, wxWindow* parent)
+        : dlgHCWorking(parent), device_(device), mode_(mode) {}
+
+    // Whether the listing was read to its end. The working dialog ends with wxID_OK either way, so
+    // the outcome is kept here; it stays false when the job did not run.
+    bool complete = false;
+
+    int InitText() override {
+        message = mode_ == kTransferPlans ? "Reading the test plan list ..." : "Reading the test list ...";
+        return 1;
+    }
+
+    int DoWork() override {
+        complete = device_.GetRecordList(mode_) != 0;
+        return 1;
+    }
+
+private:
+    ostaDevice& device_;
+    int mode_;
+};
+
+}  // namespace
 
 ostaFileDownload::ostaFileDownload(ostaDevice& device, wxWindow* parent)
     : dlgHCTestDownload(parent), device_(device) {}
@@ -46,8 +80,14 @@
 }
 
 int ostaFileDownload::ShowModal() {
-    // A listing that failed has been told; what came of it is no list to choose from.
-    if (!device_.GetRecordList(mode)) return wxID_CANCEL;
+    {
+        // Owned by this dialog's parent, as this dialog is still hidden, and gone before this one
+        // comes up.
+        ostaListingRead reading(device_, mode, GetParent());
+        reading.ShowModal();
+        // A listing that failed has been told; what came of it is no list to choose from.
+        if (!reading.complete) return wxID_CANCEL;
+    }
     return dlgHCTestDownload::ShowModal();
 }
 
